A drag that has started can only be steered with the mouse: the only key it knows is Escape, so someone who cannot hold or aim the pointer cannot finish it. Let the keyboard do it from the dragged control's window. Arrow keys should move the drag within that window, with finer steps under Ctrl. Tab and Shift+Tab should go round the reachable controls that have an OnDragOver handler, and Return or Enter should drop. The focused control should not act on these keys meanwhile. Window shortcuts should not take them either, nor Escape. Alt and Meta combinations stay with the window.

The drag watches the application's events through `eventFilter`, and its `KeyPress` case has one question: is the key Escape? If so, it calls `End(false)`. Every other key returns false, so it goes on to whatever widget has the focus. An arrow pressed in the middle of a drag therefore moves a selection or a caret somewhere else, and the drag does not notice. Position comes only from the mouse cases.

That shuts out people who cannot hold or aim a pointer. The program can already begin a drag from code: `Control.cpp` passes an `immediate` flag to `TDragSession::Begin`, and a control can end a drag through `Current()->End(drop)`. What is missing is the part in between, which is moving the drag and choosing where it lands.

The simplest approach is to make keys produce the same thing a mouse move produces. `MoveTo` already takes a global point, records it in `last_` and deals with the target from there. If an arrow key computes a new point and calls `MoveTo`, the controls need no second protocol and their handlers cannot tell the difference. I prefer this to calling the handlers from the key code, which would duplicate the order of the drag events and could drift away from it.

The real pointer has to go along, otherwise the next small movement of the mouse would snatch the drag back to where the hand left it. So I call `QCursor::setPos` before `MoveTo`. The order matters, because a handler called under `MoveTo` can probably end the session, and nothing of it may be used afterwards. I put that rule in a comment on `MoveTo`, since the key path now depends on it too. On a platform that refuses to move the pointer, the drag still advances, because it works from `last_` and not from the cursor position.

A plain arrow moves 8 pixels and Ctrl with an arrow moves 1. The result is kept inside the window, because `TargetAt` returns null for any point outside `window->rect()`, so a step out there could reach nothing. For a drag at (100, 50) in window coordinates, Right does nothing to the drag today and the key goes to the focused widget. With the new lines the drag is at (108, 50), or at (101, 50) with Ctrl. From x = 3, Left gives 0 and not -5. In a window 300 pixels wide, Right from x = 296 stops at 299.

Arrows alone are slow across a large form, so Tab should jump between places that might take the drop. Asking every control whether it accepts would mean sending drag events to controls the user never went to, which is a visible side effect. An assigned `OnDragOver` is a good enough sign that can be read without calling anything. A control that overrides `DragOver` and has no handler is not a stop, but the arrows still reach it.

Each stop also needs a point where the hit test really finds that control. The centre is the natural choice, but the centre of a panel is often covered by a child. I try the centre and then the four corners, and I take the first point where the lookup returns the control itself. Hidden, disabled or fully covered controls drop out without separate checks, because the same lookup never returns them there. If no stop is left, the drag stays at its current point.

That check needs the search from `TargetAt` in a form that a plain helper can call. The class declaration should stay as it is, so I move the body into a file-local function that takes the window and the point. `TargetAt` then just calls it with the source's window. The search itself is the same: `childAt`, then up through the parents to the first enabled control, stopping at the window.

Stops are ordered by their top edge and then by their left edge, which matches how a form is read. The sort is stable, so a container that shares a corner with its child keeps its place before it. Tab from a control that is not a stop, or from no control at all, goes to the first stop, and Shift+Tab goes to the last. With stops A, B and C in that order, Tab from C wraps to A and Shift+Tab from A wraps to C.

The new keys must not become greedy. They count only once `started_` is true, so a press that has not yet turned into a drag leaves typing alone. They also count only when the key is delivered inside the dragged control's own window. Without that condition, a message box opened during a drag would lose its Return and Tab keys. Combinations with Alt or Meta are passed on, and so is Ctrl+Tab. Escape keeps its wider reach: it cancels in any window and before the drag has started, as the present condition does.

Shortcuts need care, because Qt offers a key as `ShortcutOverride` before it arrives as a press. At present that event falls into the `default` case, so a window shortcut on Return, or on Escape, would run and the drag would never see the key. Accepting the override for exactly the keys the drag will use makes Qt deliver them as presses. This covers Escape too, which a caller with an Escape shortcut would notice, and it is the right result while something is being dragged.

Auto-repeat hides a trap. If a control begins a drag from its Return handler and the user keeps the key down for a moment, the repeated presses would drop the drag at once. So a repeated Return is swallowed and does nothing, and only a fresh press drops. Repeated arrows and Tabs do move the drag, because holding the key is how one travels.

Releases are the other half. If the drag takes the press of an arrow, the focused control should not receive its release alone. I remember the keys whose first press was taken and swallow their releases, and the destructor clears that set. A key that was already down when the drag began is never recorded from its repeats, so its release still reaches the control that saw the press. The release of the Return that drops arrives after the session is gone, exactly as the release of Escape does now.

Tests should begin an immediate drag and send keys to a widget in that window. They should pin the position after Right and after Ctrl+Right, and the stop at the window's edge. They should also pin the order and wrapping of Tab, including a panel whose centre is covered by a child. Return over an accepting control should drop there, while a repeated Return should not. Finally, an arrow sent before the drag has started must still reach the focused control, and so must Alt with an arrow during the drag.

@@ -7,11 +7,128 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace htmlbtns {
 
 namespace {
 TDragSession* current = nullptr;
+
+// Keys whose press the running drag took: it keeps their release as well.
+QSet<int> keysTaken;
+
+// The pixels an arrow key moves a drag, and those it does with Ctrl held.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
+
+// What a key press does to a drag.
+enum class TKeyAction { kaNone, kaCancel, kaDrop, kaStep, kaNextStop, kaPriorStop };
+using enum TKeyAction;
+
+// Escape always cancels; the other keys act only where they steer the drag.
+TKeyAction KeyAction(const QKeyEvent& key, bool steers)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Escape)
+        return kaCancel;
+    if (!steers || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return kaNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kaDrop;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return kaStep;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (held.testFlag(Qt::ControlModifier))
+            return kaNone;
+        return key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? kaPriorStop : kaNextStop;
+    default: return kaNone;
+    }
+}
+
+QWidget* WindowOf(const TControl& control) { return control.Widget() ? control.Widget()->window() : nullptr; }
+
+// The innermost enabled control of window under the screen point, or null.
+TControl* ControlAt(QWidget* window, QPoint global)
+{
+    if (!window)
+        return nullptr;
+    const QPoint local = window->mapFromGlobal(global);
+    if (!window->rect().contains(local))
+        return nullptr;
+    QWidget* w = window->childAt(local);
+    for (w = w ? w : window; w; w = w->parentWidget()) {
+        auto* controlWidget = dynamic_cast<TControlWidget*>(w);
+        if (controlWidget && controlWidget->Control() && controlWidget->Control()->Enabled())
+            return controlWidget->Control();
+        if (w == window)
+            break;
+    }
+    return nullptr;
+}
+
+// Where an arrow key takes a drag from a screen point: never out of the
+// window, where nothing takes a drop.
+QPoint StepFrom(const QWidget& window, QPoint from, const QKeyEvent& key)
+{
+    const int by = key.modifiers().testFlag(Qt::ControlModifier) ? fineKeyStep : keyStep;
+    QPoint p = window.mapFromGlobal(from);
+    switch (key.key()) {
+    case Qt::Key_Left: p.rx() -= by; break;
+    case Qt::Key_Right: p.rx() += by; break;
+    case Qt::Key_Up: p.ry() -= by; break;
+    default: p.ry() += by; break;
+    }
+    p.setX(std::max(0, std::min(p.x(), window.width() - 1)));
+    p.setY(std::max(0, std::min(p.y(), window.height() - 1)));
+    return window.mapToGlobal(p);
+}
+
+// Where Tab takes a drag that is over target (or null): to the next or prior
+// control, in reading order and round the window, that has a drag-over handler
+// and a point where it is hit. Stays at from when there is none.
+QPoint StopFrom(QWidget* window, const TControl* target, QPoint from, bool forward)
+{
+    struct TStop {
+        const TControl* Control;
+        QPoint Corner;
+        QPoint Spot;
+    };
+    std::vector<TStop> stops;
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : std::as_const(widgets)) {
+        auto* controlWidget = dynamic_cast<TControlWidget*>(w);
+        const TControl* control = controlWidget ? controlWidget->Control() : nullptr;
+        if (!control || !control->OnDragOver)
+            continue;
+        // A child may cover the centre.
+        const QRect r = w->rect();
+        for (const QPoint& p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QPoint spot = w->mapToGlobal(p);
+            if (ControlAt(window, spot) == control) {
+                stops.push_back({control, w->mapToGlobal(QPoint(0, 0)), spot});
+                break;
+            }
+        }
+    }
+    if (stops.empty())
+        return from;
+    std::stable_sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) {
+        return a.Corner.y() != b.Corner.y() ? a.Corner.y() < b.Corner.y() : a.Corner.x() < b.Corner.x();
+    });
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const TStop& s) { return s.Control == target; });
+    if (forward)
+        return at == stops.end() || at + 1 == stops.end() ? stops.front().Spot : (at + 1)->Spot;
+    return at == stops.end() || at == stops.begin() ? stops.back().Spot : (at - 1)->Spot;
+}
 } // namespace
 
 void TDragSession::Begin(TControl& source, QPoint start, bool immediate, int threshold)
@@ -59,6 +176,7 @@
 TDragSession::~TDragSession()
 {
     qApp->removeEventFilter(this);
+    keysTaken.clear();
     if (source_ && source_->Widget())
         source_->Widget()->releaseMouse();
     if (cursorShown_)
@@ -83,25 +201,10 @@
 }
 
 // The innermost enabled control under the point in the dragged control's window.
-TControl* TDragSession::TargetAt(QPoint global) const
-{
-    QWidget* window = source_->Widget() ? source_->Widget()->window() : nullptr;
-    if (!window)
-        return nullptr;
-    const QPoint local = window->mapFromGlobal(global);
-    if (!window->rect().contains(local))
-        return nullptr;
-    QWidget* w = window->childAt(local);
-    for (w = w ? w : window; w; w = w->parentWidget()) {
-        auto* controlWidget = dynamic_cast<TControlWidget*>(w);
-        if (controlWidget && controlWidget->Control() && controlWidget->Control()->Enabled())
-            return controlWidget->Control();
-        if (w == window)
-            break;
-    }
-    return nullptr;
-}
-
+TControl* TDragSession::TargetAt(QPoint global) const { return ControlAt(WindowOf(*source_), global); }
+
+// The drag is at global now, taken there by the mouse or by a key. A handler
+// may end the session in here: callers use nothing of it afterwards.
 void TDragSession::MoveTo(QPoint global)
 {
     last_ = global;
@@ -180,6 +283,11 @@
 {
     if (!watched->isWidgetType())
         return false;
+    // Keys steer a drag once it has started, and only from its own window.
+    const auto keyAction = [&] {
+        const bool steers = started_ && static_cast<QWidget*>(watched)->window() == WindowOf(*source_);
+        return KeyAction(*static_cast<QKeyEvent*>(event), steers);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()); return true;
     case QEvent::MouseButtonRelease:
@@ -188,11 +296,41 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    case QEvent::ShortcutOverride:
+        // Accepted here, the key comes as a press and sets off no shortcut.
+        if (keyAction() == kaNone)
             return false;
-        End(false);
+        event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const TKeyAction action = keyAction();
+        if (action == kaNone)
+            return false;
+        if (action == kaCancel) {
+            End(false);
+            return true;
+        }
+        if (action == kaDrop) {
+            // A key still held from beginning the drag must not drop it.
+            if (!key.isAutoRepeat())
+                End(true);
+            return true;
+        }
+        if (!key.isAutoRepeat())
+            keysTaken.insert(key.key());
+        QWidget* window = WindowOf(*source_);
+        const QPoint to = action == kaStep ? StepFrom(*window, last_, key)
+                                           : StopFrom(window, target_, last_, action == kaNextStop);
+        // The pointer goes along, so that the mouse carries on from there.
+        QCursor::setPos(to);
+        MoveTo(to);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return key.isAutoRepeat() ? keysTaken.contains(key.key()) : keysTaken.remove(key.key());
+    }
     default: return false;
     }
 }
